On a US-International layout, pressing a dead key such as the grave or circumflex gives no bind name, and the decimal key on a comma-decimal keypad isn't recognised as KP_DEL. Those presses should name the key they sit on, so people with these layouts can try their binds.

KeyNameForEvent looks up the Qt code it receives, and the keyboard picture passes it event->key() and the modifiers directly. Two groups of codes miss the tables. In the keypad table, KP_DEL is reached through Key_Period and Key_Delete, but a layout with a decimal comma reports Key_Comma for that same key. In the last table, Key_AsciiCircum gives "6" and Key_AsciiTilde gives "`", but a layout that makes these symbols dead keys reports Key_Dead_Circumflex and Key_Dead_Tilde. Those codes are not listed, so named.value returns an empty string.

I extend the two tables instead of adding a translation step before them. The existing entries already name a symbol after the US key that types it, and the dead variants fit that rule directly. Working from the physical key position would be more general, but the function receives only a Qt code, the modifiers and the engine, so that would change its signature and its callers. I cover the five dead keys of US-International: grave and tilde give "`", acute and diaeresis give "'", and circumflex gives "6". Other dead accents have no obvious US key, so I leave them unnamed.

For example, Key_Dead_Circumflex without modifiers finds nothing in the table today, so the result is empty; with the new entry it is "6". Key_Comma with Qt::KeypadModifier misses the keypad table today and probably ends up as the ordinary comma key; with the new entry it returns "KP_DEL". The comma entry belongs in the keypad table because that lookup depends on the modifier, so a comma from the main block is unaffected. A keypad that has both a period and a comma key would get KP_DEL for both, which I accept.

A test should pin down the five dead codes, and Key_Comma both with and without the keypad modifier. It still has to be checked on each platform that an input method does not consume dead keys before the widget receives them.

@@ -137,7 +137,10 @@
             {Qt::Key_0, "KP_INS"},      {Qt::Key_Insert, "KP_INS"},         {Qt::Key_Period, "KP_DEL"},
             {Qt::Key_Delete, "KP_DEL"}, {Qt::Key_Enter, "KP_ENTER"},        {Qt::Key_Plus, "KP_PLUS"},
             {Qt::Key_Minus, "KP_MINUS"}, {Qt::Key_Asterisk, "KP_STAR"},     {Qt::Key_Slash, "KP_SLASH"},
-            {Qt::Key_NumLock, "KP_NUMLOCK"}};
+            {Qt::Key_NumLock, "KP_NUMLOCK"},
+            // Layouts with a decimal comma report Key_Comma for the key a US keypad labels ".".
+            // Only the keypad modifier leads here, so the comma beside M keeps its own name.
+            {Qt::Key_Comma, "KP_DEL"}};
         if (keypad.contains(qtKey))
             return EngineKeyName(keypad.value(qtKey), engine);
     }
@@ -172,7 +175,14 @@
         {Qt::Key_AsciiTilde, "`"},    {Qt::Key_Exclam, "1"},         {Qt::Key_At, "2"},
         {Qt::Key_NumberSign, "3"},    {Qt::Key_Dollar, "4"},         {Qt::Key_Percent, "5"},
         {Qt::Key_AsciiCircum, "6"},   {Qt::Key_Ampersand, "7"},      {Qt::Key_Asterisk, "8"},
-        {Qt::Key_ParenLeft, "9"},     {Qt::Key_ParenRight, "0"}};
+        {Qt::Key_ParenLeft, "9"},     {Qt::Key_ParenRight, "0"},
+        // The US-International layout makes five symbols dead keys, which wait for the next letter
+        // and report codes of their own. Each names the US key that carries its symbol: acute
+        // stands for the apostrophe and diaeresis for the double quote, so both give "'", as
+        // Key_Apostrophe and Key_QuoteDbl do.
+        {Qt::Key_Dead_Grave, "`"},    {Qt::Key_Dead_Tilde, "`"},
+        {Qt::Key_Dead_Acute, "'"},    {Qt::Key_Dead_Diaeresis, "'"},
+        {Qt::Key_Dead_Circumflex, "6"}};
     if (qtKey == Qt::Key_AltGr)
         return engine == ScriptEngine::jk2mv ? QStringLiteral("ALTGR") : QStringLiteral("ALT");
     return EngineKeyName(named.value(qtKey), engine);
